The split-invariance test rarely tries a short hand-written input as just two long pieces, and its last such input ends in a full reset that can hide earlier differences. Cover two-piece feeds of short inputs at every position, plus an input whose modes, region and text remain.

The test compares a whole feed with a bytewise feed and with random cuts. For a short input both of those give tiny pieces: the bytewise loop passes one byte per feed, and the random rounds make 41 feeds, which is about two bytes each for an input near ninety bytes. A resume bug that needs a long run on both sides of one boundary can therefore slip through. The last input has a second weakness. It contains ESC c, the full reset, followed only by ESC[3S, so the final dump probably shows little of what the earlier sequences did.

I want a single cut at each position from 0 to the input's size, with both ends included. fed_in_pieces already takes a list of cuts, so a list of one is enough, and the failure message can name the cut. Adding more random rounds would not help, because they would still produce small pieces. I limit this to inputs of at most 200 bytes, since the cost grows with the square of the length and the recorded programs are probably much longer. The loop draws nothing from the random generator, so the existing random cuts stay the same.

The new input goes last in the list for the same reason: the inputs before it keep their random draws. It sets private modes, a scroll region of rows 2 to 5 and origin mode, and it cancels a title and a DCS string with CAN. It then sends five lines of text to a region of four rows and ends with a reverse index. No reset follows, and dump_emulator covers modes, pens, cursor and region, so a difference there reaches the comparison.

Take ESC[1;34m in that input, cut after its fourth byte. Today the bytewise feed delivers the remaining 34m one byte at a time. With the single cut, the second piece starts with 34mone and holds all the rest, so the parser has to finish a half-read sequence and go straight on into a long run. A cut at 0 gives an empty feed and then the whole input, which must also match. The expected value is still the whole feed's dump, so the test pins equality between feeds and makes no claim about particular cells.

@@ -149,6 +149,12 @@
       "8\xe4\xb8\xad\xff\xc3"
       "Z\x1b"
       "c\x1b[3S");
+  // Has no reset, so what it sets is still there at the end: private modes, two of them in one
+  // sequence, a scroll region with origin mode, and a pen. CAN cancels a title and a DCS string,
+  // and five lines of text go to a region of four rows.
+  inputs.push_back(
+      "\x1b[?25l\x1b[?1002;1006h\x1b[?2004h\x1b[2;5r\x1b[?6h\x1b]2;lost\x18\x1b[1;34mone\r\n"
+      "\x1bP1$q\x18two\xe2\x94\x80\r\nthree\r\nfour\r\nfive\x1bM");
   return inputs;
 }
 
@@ -179,6 +185,16 @@
       // the parser has to carry its state across all of them.
       for (char c : input) bytewise.feed(std::string_view(&c, 1));
       EXPECT_EQ(dump_emulator(bytewise), expected);
+      // The random rounds below make 41 feeds, which leaves a short input in tiny pieces. One cut
+      // at each position, both ends included, keeps long runs on either side of the boundary. The
+      // cost grows with the square of the length, hence the limit.
+      if (input.size() <= 200) {
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+          Emulator halves(size, 100);
+          fed_in_pieces(input, {cut}, halves);
+          EXPECT_EQ(dump_emulator(halves), expected) << "cut " << cut;
+        }
+      }
       for (int round = 0; round < 5; ++round) {
         std::vector<std::size_t> cuts;
         // Both ends are included, so a cut at 0 or at the full size gives an empty first or last
